When the check that the screen matches what a control paints fails, the test log says only that it was false. The failure should say how much of the control differs and where, or that the captured sizes differ, so a stale focus mark can be told from a failed screen capture.

screenUpToDate grabs the window from the screen and from its own painting, cuts both images down to the control's area and returns whether they are equal in RGB32. That bool is all that survives. A dotted rectangle left behind after a focus change, a control drawn wholly differently and a screen grab that came back empty all end in the same false, although the function holds both images at that moment.

I let it return a ::testing::AssertionResult instead, which GoogleTest prints along with the expression that failed. The tests probably pass the result straight to EXPECT_TRUE, which accepts this type as readily as a bool; that still has to be checked at each call. Saving both images to files would show more, but it leaves files behind and needs a place for them, while a count and a bounding rectangle fit in the log. A leftover outline would give a small count within a large rectangle, and a full repaint would give a count close to the total.

The verdict must not move, so the same RGB32 equality still decides it, and the pixels are walked only after it has failed. Images of unequal size need their own message, because reading pixels by a shared coordinate would then run outside one of them. That case is real: if the grab gives a null pixmap, the copy of its image is null too, with size 0x0. No new test is needed for this, since the passing path gives the same answer as before.

Take a control of 200 by 40 whose images differ only at pixels (3, 3) and (5, 3). Today the result is false and nothing more. With the change the failure reads "2 of 8000 pixels differ, within 3x1 at 3,3 of the control". If the screen grab is empty for the same control, today's answer is again a bare false, whereas the new one is "the screen gave 0x0 pixels, the control paints 200x40".

@@ -46,13 +46,36 @@
 }
 
 // What the screen shows of the control is what it paints now: its look followed the keyboard.
-bool screenUpToDate(QWidget* control) {
+// When it is not, the failure says how much of the control differs and where.
+::testing::AssertionResult screenUpToDate(QWidget* control) {
     QWidget* window = control->window();
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     QCoreApplication::processEvents();
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage().copy(area);
     const QImage painted = window->grab().toImage().copy(area);
-    return shown.convertToFormat(QImage::Format_RGB32) == painted.convertToFormat(QImage::Format_RGB32);
+    const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = painted.convertToFormat(QImage::Format_RGB32);
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (seen.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen gave " << seen.width() << "x" << seen.height() << " pixels, the control paints "
+               << wanted.width() << "x" << wanted.height();
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != wanted.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << seen.width() * seen.height() << " pixels differ, within " << where.width()
+           << "x" << where.height() << " at " << where.x() << "," << where.y() << " of the control";
 }
 
 // A window as the program builds them: the control first in it takes the keyboard as it opens, with
